The test that holds each documented command line to its arguments writes the same comparison out twice, once for the C runtime's split and once for CommandLineToArgvW's. The two copies can drift apart. The reader of the echo's output likewise spells out its tag-and-tab marker in two forms. State each of these once. Both splits must still be checked, and a failure must still say which one differs.

For each documented command, the last test runs the echo program and then makes two expectations. They have the same shape: `Joined(Split(run.out, tag))` against `Joined(command.arguments)`, followed by `where` and a parenthesised note. Only the tag, "crt" or "shell", and the wording of the note differ. Someone who sharpens one comparison has to remember the other, and nothing in the code says that they belong together.

`Split` has a smaller form of the same problem. A line belongs to a split when it starts with the tag and a tab. That fact appears once as the text `tag + "\t"` and twice as the length `tag.size() + 1`. These agree only as long as the separator stays one character. I will build the prefix once, before the loop, and take both the comparison and the cut from it. For the tag "crt" the prefix is four characters long, so the line "crt", tab, "apply" gives "apply" under the old and the new lines alike. A line holding only "crt" and a tab still gives an empty argument, which matters because an empty quoted argument is a real argument. A line that starts with "shell" still does not match "crt".

For the expectations, I will put the two tags and their descriptions in a small table beside `Split` and loop over it in the test. The alternative is a helper function that contains the `EXPECT_EQ`, but it would need the output, the tag, the description, the location and the arguments as parameters, and a failure would point into the helper instead of the test. With a loop, the check stays in the test body, where `run`, `where` and `command` are already at hand. The documented arguments are the same for both splits, so I join them once per command, before the loop.

The failure output needs some care. Both comparisons will now report the same source line, so the note is what tells them apart. I keep its wording: a mismatch in the first split still ends with "(the C runtime's split, which tavikcli gets)", and one in the second with "(CommandLineToArgvW's split)". The expressions that the test framework quotes will show `split.tag` and `documented` instead of the literal tag and the repeated call, which is acceptable because the note names the split. The expectation stays non-fatal, so when both splits are wrong, both are still reported, the C runtime's first.

No new test is needed, since this test is itself the check and its inputs and expected values do not change. The thing to verify is that it still compares both tags for every documented command, and the two-entry table makes that easy to see. No include has to be added, because the table holds plain string literals that convert to the `std::string` that `Split` takes.

@@ -29,14 +29,28 @@
 {
     std::vector<std::string> arguments;
     std::istringstream in(out);
+    const std::string prefix = tag + "\t";
     std::string line;
     while (std::getline(in, line))
     {
-        if (line.compare(0, tag.size() + 1, tag + "\t") == 0)
-            arguments.push_back(line.substr(tag.size() + 1));
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            arguments.push_back(line.substr(prefix.size()));
     }
     return arguments;
 }
+
+// A split the echo reports: the tag of its lines, and what a failure calls it.
+struct EchoedSplit
+{
+    const char* tag;
+    const char* name;
+};
+
+// Each documented line is held to both.
+constexpr EchoedSplit kEchoedSplits[] = {
+    {"crt", "the C runtime's split, which tavikcli gets"},
+    {"shell", "CommandLineToArgvW's split"},
+};
 
 const std::vector<Guide>& AllGuides()
 {
@@ -127,10 +141,12 @@
             ASSERT_EQ(run.exitCode, 0u) << "argv_echo did not run";
             const std::string where =
                 guide.path + ":" + std::to_string(command.line) + ": " + command.commandLine;
-            EXPECT_EQ(Joined(Split(run.out, "crt")), Joined(command.arguments))
-                << where << "\n(the C runtime's split, which tavikcli gets)";
-            EXPECT_EQ(Joined(Split(run.out, "shell")), Joined(command.arguments))
-                << where << "\n(CommandLineToArgvW's split)";
+            const std::string documented = Joined(command.arguments);
+            for (const EchoedSplit& split : kEchoedSplits)
+            {
+                EXPECT_EQ(Joined(Split(run.out, split.tag)), documented)
+                    << where << "\n(" << split.name << ")";
+            }
         }
     }
 }
